When Data/Zelvo.kb exists but cannot be read at start, the window reports this and runs on the built-in keyboard shortcuts. The save at program end then writes those over the file, so one failed read can cost users the shortcuts they set up themselves.

A shortcut file whose last load failed should stay as it is for as long as it exists. The save should then report failure, with a status bar message saying that the file was kept and why it could not be read. If the file has meanwhile gone, saving should write a new one as usual.

The trouble lies between two functions, where the saving one does not know how the loading one ended. When LoadShortcuts returns false, LoadShortcutFile shows "The keyboard shortcuts cannot be read" and returns. The actions are then left without the file's shortcuts, most likely with the built-in ones they were created with. SaveShortcutFile collects the shortcuts of FCommandActions and hands them to SaveShortcuts, whatever happened at load. The close sequence of the main window calls SaveShortcutFile, so a failed read is followed by a write of the wrong content in the same session.

That write can well succeed although the read failed. The file layer normally writes a new file beside the target and renames it over the target, which needs write access to the folder and not read access to the old file. A file with the wrong permission bits is therefore unreadable at start and still replaceable at the end. A read error that lasts only a moment at start has the same effect, because the file is healthy again by the time it is overwritten.

Take a file that gives RedoAction the secondary shortcut Ctrl+Y, and suppose the read fails with the error text "Permission denied". At present the status bar shows that text, SetActionShortcuts probably never runs for RedoAction, and at the end SaveShortcuts receives the action's current value, so the Ctrl+Y line is lost if the built-in table does not have it. With the change, SaveShortcutFile finds the recorded cause and the existing file, shows "The keyboard shortcuts could not be written: the file is kept, as it could not be read (Permission denied)" and returns false. The file keeps its line, and the next start that can read it gets Ctrl+Y back.

SaveShortcutFile needs to know how the last load ended. Trying to read the file again at save time looks simpler because it needs no state, but it gives the wrong answer for a passing error: the second read succeeds, the actions still lack the file's shortcuts, and the overwrite goes ahead. What matters is whether the actions ever took over the file's content, and only the load knows that. I also decide against copying the old file aside before writing, since a file that cannot be read cannot be copied either.

I record the outcome as a dynamic property of the controller, which is a QObject. A data member would work too, but it would change the class declaration for a detail that only these two functions share. The property holds the cause as a QString, so the save can repeat it. An invalid QVariant removes the property, and the check uses isValid, so a failed read with an empty error text still counts as a failure. The property's name is a single constant, so the functions cannot drift apart on its spelling.

The record must also go away at the right moments. LoadShortcutFile sets it after every read attempt, so a later successful read clears it. If the unreadable file has been removed meanwhile, there is nothing left to protect, so the refusal also requires FileExists and the save goes ahead. After a successful save the file holds the actions' own shortcuts, so the property is cleared there; otherwise the next save would refuse to replace a file that this session has written itself.

Callers see one difference: SaveShortcutFile can now return false without having tried to write. The close sequence ignores the result, so closing is not affected by the new return value. Shortcuts changed during a session whose load failed are not saved either, and I accept that, because writing them would mean discarding the rest of the user's file. Both failures begin with the same message text, so a small helper builds it for the two places.

A test should make the file unreadable, load, make it readable again, save, and expect false together with unchanged bytes. A second one should remove the file after the failed load and expect two saves in a row to succeed, which pins down the clearing. A third should load successfully after a failed load and expect the save to write again. Permission bits do not stop a privileged user, so such tests probably have to skip themselves in that case.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -29,6 +30,16 @@
 std::u16string ShortcutFilePath(const std::u16string& folder)
 {
     return folder + u"/Data/Zelvo.kb";
+}
+
+// The controller's property that says why the last load could not read the shortcut file;
+// not set while the actions hold what the file holds.
+constexpr char kShortcutFileUnread[] = "shortcutFileUnread";
+
+void ShowShortcutsNotWritten(QMainWindow& window, const QString& cause)
+{
+    window.statusBar()->showMessage(
+        QStringLiteral("The keyboard shortcuts could not be written: %1").arg(cause));
 }
 
 } // namespace
@@ -258,6 +269,8 @@
             SetActionShortcuts(Q(name), shortcuts);
         },
         &error);
+    // SaveShortcutFile looks at this: a file the actions never took over is not theirs to replace.
+    setProperty(kShortcutFileUnread, read ? QVariant() : QVariant(QString::fromStdString(error)));
     if (!read) {
         FHost.Window().statusBar()->showMessage(
             QStringLiteral("The keyboard shortcuts cannot be read: %1").arg(QString::fromStdString(error)));
@@ -273,15 +286,27 @@
 {
     if (FHost.SettingsFolder().empty())
         return true;
+    const std::u16string file = ShortcutFilePath(FHost.SettingsFolder());
+    // After a failed read the actions lack the file's shortcuts, and the user's own would be
+    // lost under them. A file that is gone by now has nothing left to lose.
+    const QVariant unread = property(kShortcutFileUnread);
+    if (unread.isValid() && FileExists(file)) {
+        ShowShortcutsNotWritten(
+            FHost.Window(),
+            QStringLiteral("the file is kept, as it could not be read (%1)").arg(unread.toString()));
+        return false;
+    }
     std::vector<NamedShortcuts> commands;
     commands.reserve(FCommandActions.size());
     for (const CommandAction& c : FCommandActions)
         commands.push_back({std::u16string(c.entry->name), c.shortcuts});
     std::string error;
-    if (SaveShortcuts(ShortcutFilePath(FHost.SettingsFolder()), commands, &error))
+    if (SaveShortcuts(file, commands, &error)) {
+        // The file is the actions' own now, and later saves may replace it.
+        setProperty(kShortcutFileUnread, QVariant());
         return true;
-    FHost.Window().statusBar()->showMessage(
-        QStringLiteral("The keyboard shortcuts could not be written: %1").arg(QString::fromStdString(error)));
+    }
+    ShowShortcutsNotWritten(FHost.Window(), QString::fromStdString(error));
     return false;
 }
 
